The desktop tests leave gaps in two places. For the real message box, nothing checks what pressing OK, Yes, No or Cancel gives back, so a box that mixed up Yes and No would still pass. For the browser, the tests check that a failed choice is reported, but not that the chosen program was really tried. They also do not cover a default browser that starts at once, or a chosen browser with a blank in its path. Please cover these cases. Callers act on these answers, so mistakes here reach the user directly.

The message box contract offers three button sets, kOk, kYesNo and kYesNoCancel, and four answers. The windows receive scripted answers in their own tests, so the translation from a pressed button to a MessageAnswer happens only in QtMessageBoxes, and this test program is the natural place to check it. The present box test ends by comparing the text format with Qt::PlainText. As far as I know it dismisses the box through its close button, so kYes, kNo and kOk are probably never expected from the real box.

That matters because a wrong translation is silent. Suppose Show returned kYes when the user pressed No in a kYesNo box. The present checks would still pass, since none of them presses No. With the new cases, the row "No of two" expects kNo, receives kYes and fails under its own name. The three sets hold one, two and three buttons, so six rows cover them completely.

To press a button I have to find it first. Searching by label is fragile, because the letters on a button depend on the language and may contain a mnemonic. QMessageBox gives each button a role instead: AcceptRole for the standard OK button, YesRole, NoRole, and RejectRole for Cancel. I rely on QtMessageBoxes building its box from QMessageBox with the usual buttons or equivalent roles. That is probably so, but it is the one assumption to confirm when the test first runs.

The box is modal, so Show does not return until somebody answers it. I therefore queue a zero-length QTimer::singleShot before calling Show, and the lambda runs inside the box's own event loop. It captures by reference, which is safe because pressed and role outlive the Show call that runs it. If no button has the wanted role, the lambda must still end the box, or the whole test program would hang. It then calls done, and the helper returns false, so QVERIFY reports the missing button instead of leaving a later comparison to pass or fail by accident.

I want one named result per button, which a QtTest data function gives at little cost. A plain loop over an array would be shorter, but a failing QCOMPARE inside it would not say which row was wrong, and it would stop the remaining rows. The columns are plain int rather than the enum types, because a column type has to be known to the meta-type system, and in older Qt versions that needs a declaration for each enum. The casts stay inside the row lambda and the test body, so the table itself still reads in enum names.

On the browser side, the present lines call OpenBrowser four times, expect "/opt/good|page" at index 14 of the launcher's tries, and compare the reported texts with "No such file or directory" and "No memory". The first text shows that something failed to start, but not what was started or with which argument. Five browsers are tried before each choice. After the good choice at index 14, those five take indexes 15 to 19, and the failing choice belongs at index 20. Expecting "/opt/bad|page" there ties the reported failure to the right program and page.

Two further situations fit better in a test with its own FakeDesktop, because adding calls to the existing sequence would make the counted indexes harder to follow. In the first, xdg-open starts, so the tries must be exactly "xdg-open|my page" and no file dialog may be requested. An OpenBrowser that kept going after a success would leave more entries in tried and fail there.

In the second situation, only "/opt/my browser" can start and the dialog chooses it. The last try must be "/opt/my browser|my page", and no message may appear. Both the program path and the page contain a blank, so if either were split at that blank, the joined entry would probably differ: a path split into two words, for example, would give "/opt/my|browser|my page". The old choice, "/opt/good" with "page", gives "/opt/good|page" whether or not anything is split, so it cannot reveal such a mistake. I clear tried between the two halves but compare only the last entry, since the order of the usual browsers is not what this case is about.

I leave one question open on purpose. The contract says that Escape and the close button mean Cancel when there is a Cancel button, and it says nothing about closing a box without one. I press only real buttons in the new rows, so the test does not turn whatever happens in that situation into a promise. No production code has to change, and the existing expectations around the new ones remain as they are.

@@ -1,7 +1,9 @@
 // The desktop seams' own behaviour: the real message box, the browser
 // chain and the help page's place. Escape on the real box is tried by
 // desktop_session.sh.
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +14,28 @@
 #include "QtDesktop.h"
 
 namespace tessary {
+
+namespace {
+
+// Shows a real box with `buttons` and presses its button of `role`. False
+// when it has no such button; the box is then ended without a press.
+bool PressOnRealBox(MessageButtons buttons, QMessageBox::ButtonRole role, MessageAnswer& answer) {
+  bool pressed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) != role) continue;
+      pressed = true;
+      button->click();
+      return;
+    }
+    box->done(QMessageBox::NoButton);
+  });
+  answer = QtMessageBoxes().Show(nullptr, {kAppTitle, "Go on?", MessageIcon::kNone, buttons});
+  return pressed;
+}
+
+}  // namespace
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -39,6 +63,33 @@
     QCOMPARE(format, Qt::PlainText);
   }
 
+  // The buttons of each set give their own answers. They are found by
+  // role, as their letters follow the language.
+  void buttonAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, MessageButtons buttons, QMessageBox::ButtonRole role,
+                        MessageAnswer expected) {
+      QTest::newRow(name) << int(buttons) << int(role) << int(expected);
+    };
+    row("OK alone", MessageButtons::kOk, QMessageBox::AcceptRole, MessageAnswer::kOk);
+    row("Yes of two", MessageButtons::kYesNo, QMessageBox::YesRole, MessageAnswer::kYes);
+    row("No of two", MessageButtons::kYesNo, QMessageBox::NoRole, MessageAnswer::kNo);
+    row("Yes of three", MessageButtons::kYesNoCancel, QMessageBox::YesRole, MessageAnswer::kYes);
+    row("No of three", MessageButtons::kYesNoCancel, QMessageBox::NoRole, MessageAnswer::kNo);
+    row("Cancel", MessageButtons::kYesNoCancel, QMessageBox::RejectRole, MessageAnswer::kCancel);
+  }
+
+  void buttonAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, expected);
+    MessageAnswer answer{};
+    QVERIFY(PressOnRealBox(MessageButtons(buttons), QMessageBox::ButtonRole(role), answer));
+    QCOMPARE(int(answer), expected);
+  }
+
   // The browsers in turn until one starts, then the user's choice from
   // /usr/bin; a choice that does not start and a failed dialog are told.
   void browserChain() {
@@ -57,7 +108,26 @@
     for (int i = 0; i < 4; ++i) OpenBrowser("page", fakes.desktop, nullptr);
     QCOMPARE(fakes.dialog.fileRequests.at(0).initialFolder, "/usr/bin");
     QCOMPARE(fakes.launcher.tried.at(14), "/opt/good|page");
+    // Five browsers come before each choice, so the next one is six on.
+    QCOMPARE(fakes.launcher.tried.at(20), "/opt/bad|page");
     QCOMPARE(fakes.messageBoxes.texts, (QStringList{"No such file or directory", "No memory"}));
+  }
+
+  // A default browser that starts is the only one tried; a chosen one may
+  // have blanks in its path.
+  void defaultOrChosenBrowser() {
+    FakeDesktop fakes;
+    fakes.launcher.startable = {"xdg-open"};
+    OpenBrowser("my page", fakes.desktop, nullptr);
+    QCOMPARE(fakes.launcher.tried, (QStringList{"xdg-open|my page"}));
+    QVERIFY(fakes.dialog.fileRequests.empty());
+
+    fakes.launcher.tried.clear();
+    fakes.launcher.startable = {"/opt/my browser"};
+    fakes.dialog.files = {{DialogOutcome::kChosen, "/opt/my browser", {}}};
+    OpenBrowser("my page", fakes.desktop, nullptr);
+    QCOMPARE(fakes.launcher.tried.last(), "/opt/my browser|my page");
+    QVERIFY(fakes.messageBoxes.texts.empty());
   }
 
   // The build tree has the page beside the program, an installation in
